The render benchmark's closing summary gives only the total time and its ratio to the PNG floor. When the ratio climbs, the reader has to subtract rows of the results table by hand to find the expensive stage. After the ratio, print how many milliseconds go to layout, to drawing and to the remainder of the render, leaving out what a filtered run did not measure.

RatioReporter skips every run that is not an aggregate named "median", and Finalize then prints one line with ours, the floor and their quotient. That line says whether rendering is within the target of 2, but not why it is slow. With a median of 36 ms for the render and 20 ms for the floor, it prints 1.80, and nothing shows whether layout, drawing or something else accounts for the 16 ms above the floor. The program probably already times BM_LayoutFourFamilies and BM_LayoutAndDrawFourFamilies for this question, so the numbers pass through ReportRuns and only have to be kept.

Those two benchmarks are probably registered without repetitions, in which case the library computes no median for them and the present filter drops them. I could give them repetitions, but that lengthens each run just to feed a diagnostic line. Instead, the reporter accepts their plain iteration runs as well as medians. If someone asks for repetitions on the command line, the library reports the median after the single runs, so the later assignment to layout_ or layoutAndDraw_ leaves the median in place. Other aggregates, such as the mean or the standard deviation, still have to be ignored, since a deviation stored as a time would be nonsense. The floor and the full render keep their median-only rule.

The stages follow from two subtractions. If layout takes 8 ms, layout plus drawing 14 ms and the full render 36 ms, the present code prints only the ratio line. The new code prints the same line and then layout 8.00 ms, drawing 6.00 ms and 22.00 ms for PNG, JSON and the rest. I don't label the last figure as encoding alone: renderWidget also produces the tree's JSON, and it makes a text measurer per call unless one is given, so the remainder can include some of that cost too. The subtraction needs a common unit, so these benchmarks must stay in milliseconds like the other two, which the comment has to say.

A filter can leave benchmarks out. The stage line needs both layout figures, because drawing has no timing of its own, and the remainder also needs the full render. So a run filtered to the two layout benchmarks prints layout and drawing and stops there, while a run without them prints no stage line. The figures come from separate benchmarks, so on a noisy machine a difference can fall slightly below zero. I print it as it is, because clamping it to zero would hide that the measurement is unreliable.

A check of the reporter should feed it single runs followed by a median for the layout benchmarks and expect the median to win, and feed it a mean or deviation and expect no effect. It should also pin down the filtered cases and confirm that the text and values of the ratio line do not change. The exit code needs no attention, since the stage line is only printed.

@@ -205,12 +205,22 @@
 BENCHMARK(BM_LayoutAndDrawFourFamilies)->Unit(benchmark::kMillisecond);
 
 // Prints ours ÷ floor (wall clock, and CPU time for a busy machine) from the medians of the
-// repetitions after the runs.
+// repetitions after the runs, then the time each stage of the render takes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const auto &run : runs) {
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") {
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      // The stage benchmarks count without repetitions too. When they are repeated, the median is
+      // reported after the single runs and replaces them.
+      if (median || run.run_type == Run::RT_Iteration) {
+        if (run.run_name.function_name == "BM_LayoutFourFamilies") {
+          layout_ = run.GetAdjustedRealTime();
+        } else if (run.run_name.function_name == "BM_LayoutAndDrawFourFamilies") {
+          layoutAndDraw_ = run.GetAdjustedRealTime();
+        }
+      }
+      if (!median) {
         continue;
       }
       // Compares the bare function name, since the full name also carries suffixes such as the
@@ -237,6 +247,16 @@
                   "ours / floor = %.2f (target <= 2; CPU time %.2f)\n",
                   ours_, floor_, ours_ / floor_, floorCpu_ > 0 ? oursCpu_ / floorCpu_ : 0.0);
     }
+    // Differences between separate benchmarks, which must all stay in milliseconds. Noise can push
+    // one below zero; it is printed as it is, to show that the run is not to be trusted.
+    if (layout_ > 0 && layoutAndDraw_ > 0) {
+      std::printf("stages of that render: layout %.2f ms, drawing %.2f ms", layout_,
+                  layoutAndDraw_ - layout_);
+      if (ours_ > 0) {
+        std::printf(", PNG, JSON and the rest %.2f ms", ours_ - layoutAndDraw_);
+      }
+      std::printf("\n");
+    }
   }
 
 private:
@@ -244,6 +264,8 @@
   double ours_ = 0;
   double floorCpu_ = 0;
   double oursCpu_ = 0;
+  double layout_ = 0;
+  double layoutAndDraw_ = 0;
 };
 
 // The peak resident memory of `program args...` in kilobytes (what `/usr/bin/time -v` reports as
